In the Windows-to-installed font table, names such as Noto Sans CJK SC and DejaVu Sans are spelled out in several replacement lists, and each list is defined well away from the Windows families that use it. A typo in one copy would quietly break one fallback. Spell each installed family once and keep each replacement list beside its Windows families. The resulting table must stay identical.

The function first defines seven `QStringList` constants, from `sansSc` to `mono`, and then passes each of them to exactly one `add` call further down. The lists look shared, but what they really share is the family names inside them. "Noto Sans CJK SC" is written in `sansSc`, `sansTc` and `serifSc`. "DejaVu Sans" and "DejaVu Serif" are also written three times each, and "Noto Serif CJK SC" twice. A misspelled copy still compiles, and Qt would probably just move on to the next family in that list, so the mistake would be easy to miss.

I want to name the thing that is repeated and drop the names that are used only once. Four `QString` constants, `notoSansSc`, `notoSerifSc`, `dejaVuSans` and `dejaVuSerif`, cover the repeated families. Each `add` call then carries its replacement list as a braced second argument. Families that occur in a single list, such as "Liberation Mono" or "DejaVu Sans Mono", stay as literals in that call, because a constant for them would only add another place to look. The comments about script fallback and about the sans CJK face move to the calls they explain, so the reason for an order stands next to that order.

I considered building one list from another. `sansTc` is indeed "Noto Sans CJK TC" followed by everything in `sansSc`, but the serif pair does not follow that pattern: `serifSc` has "Noto Sans CJK SC" in the middle, while `serifTc` has "Noto Serif CJK SC" there and no sans face at all. Deriving the one and not the other would hide this difference and tie two lists together that may need to change separately. Keeping the seven lists and only swapping in the constants would remove the repeated spelling, but a reader would still have to jump between a call and its list.

The order inside each list is what matters, since the replacements are stored best first. For "SimSun" the present lines give "Noto Serif CJK SC", "Noto Sans CJK SC", "DejaVu Serif", and the new call passes `notoSerifSc`, `notoSansSc`, `dejaVuSerif`, which is the same sequence. For "Microsoft JhengHei" both forms give "Noto Sans CJK TC", "Noto Sans CJK SC", "DejaVu Sans". The `add` calls keep their order and their Windows families, so the table entries keep their order too.

The braced argument needs `add` to declare its second parameter as a `QStringList` and not as a deduced type. It already receives `QStringList` values, so this is probably the case, but I have to check it. Startup code calls `installFontSubstitutions()` and needs no change, nor does the declared interface. A test should pin the full replacement lists, in order, for one family from each of the seven groups. "SimSun" and "PMingLiU" matter most, because their middle entries differ and are the easiest to mix up.

@@ -13,21 +13,12 @@
 
 QList<FontSubstitution> buildTable()
 {
-    // The last entries of each list are the fallbacks should the first be missing.
-    const QStringList sansSc{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("DejaVu Sans")};
-    // Traditional-script faces fall back to the simplified-script face of the same style before
-    // any Latin face.
-    const QStringList sansTc{QStringLiteral("Noto Sans CJK TC"), QStringLiteral("Noto Sans CJK SC"),
-                             QStringLiteral("DejaVu Sans")};
-    // This serif CJK list keeps a sans CJK face ahead of the Latin serif, so CJK text can still
-    // find glyphs when the serif face is missing.
-    const QStringList serifSc{QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC"),
-                              QStringLiteral("DejaVu Serif")};
-    const QStringList serifTc{QStringLiteral("Noto Serif CJK TC"), QStringLiteral("Noto Serif CJK SC"),
-                              QStringLiteral("DejaVu Serif")};
-    const QStringList sans{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
-    const QStringList serif{QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")};
-    const QStringList mono{QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")};
+    // Installed families that more than one replacement list names. The last entries of each
+    // list are the fallbacks should the first be missing.
+    const QString notoSansSc = QStringLiteral("Noto Sans CJK SC");
+    const QString notoSerifSc = QStringLiteral("Noto Serif CJK SC");
+    const QString dejaVuSans = QStringLiteral("DejaVu Sans");
+    const QString dejaVuSerif = QStringLiteral("DejaVu Serif");
 
     QList<FontSubstitution> table;
     // Takes UTF-8 literals because several family names are written in CJK characters. Every
@@ -38,14 +29,24 @@
     };
     add({"微软雅黑", "Microsoft YaHei", "Microsoft YaHei UI", "黑体", "SimHei", "等线", "DengXian",
          "幼圆", "YouYuan"},
-        sansSc);
-    add({"微软正黑体", "Microsoft JhengHei", "Microsoft JhengHei UI"}, sansTc);
+        {notoSansSc, dejaVuSans});
+    // Traditional-script faces fall back to the simplified-script face of the same style before
+    // any Latin face.
+    add({"微软正黑体", "Microsoft JhengHei", "Microsoft JhengHei UI"},
+        {QStringLiteral("Noto Sans CJK TC"), notoSansSc, dejaVuSans});
     // No Kai or FangSong face is installed; the serif face is the nearest in shape.
-    add({"宋体", "SimSun", "新宋体", "NSimSun", "仿宋", "FangSong", "楷体", "KaiTi"}, serifSc);
-    add({"新细明体", "PMingLiU", "细明体", "MingLiU", "标楷体", "DFKai-SB"}, serifTc);
-    add({"Arial", "Helvetica", "Segoe UI", "Tahoma", "Verdana", "Calibri"}, sans);
-    add({"Times New Roman", "Cambria", "Georgia"}, serif);
-    add({"Consolas", "Courier New", "Courier", "Lucida Console"}, mono);
+    // This list keeps a sans CJK face ahead of the Latin serif, so CJK text can still find
+    // glyphs when the serif face is missing.
+    add({"宋体", "SimSun", "新宋体", "NSimSun", "仿宋", "FangSong", "楷体", "KaiTi"},
+        {notoSerifSc, notoSansSc, dejaVuSerif});
+    add({"新细明体", "PMingLiU", "细明体", "MingLiU", "标楷体", "DFKai-SB"},
+        {QStringLiteral("Noto Serif CJK TC"), notoSerifSc, dejaVuSerif});
+    add({"Arial", "Helvetica", "Segoe UI", "Tahoma", "Verdana", "Calibri"},
+        {QStringLiteral("Liberation Sans"), dejaVuSans});
+    add({"Times New Roman", "Cambria", "Georgia"},
+        {QStringLiteral("Liberation Serif"), dejaVuSerif});
+    add({"Consolas", "Courier New", "Courier", "Lucida Console"},
+        {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")});
     return table;
 }
 
